By default the search across categories hands on its first finds only after a block of about four million records, or a whole smaller category, has been searched. On a large store the operator looks at an empty result list even when a match lies among the first records.

When the caller names no block size, the first finds should arrive after a much smaller portion, without making a long search run in small portions throughout. Small portions must still be split among many workers. More batches per large category are fine; a named block size must still be honoured, and the records found must not change.

The default block is a single constant, defaultBlock, at 1 << 22, which is 4,194,304 records. When blockRecords is 0, every block has that size, from the first on, apart from the shorter last one of a category. The comment above the constant names two aims: a block large enough that starting the workers and waiting for the slowest slice costs little, and small enough that the first finds show at once. One fixed number cannot serve both. This one serves the first aim, because a block is handed on whole and a match in record 10 therefore waits until about four million records have been tested.

The two aims matter at different moments. Quick delivery matters at the start, when the operator has nothing to look at yet. Low overhead matters later, when most of the records are still to be searched. So the block should start small and grow, and the natural measure for its growth is how many records have already been searched. I make the next block as large as everything before it, clamped between 1 << 18 (262,144) and the present 1 << 22. Below the upper limit, a find then waits for at most about as many records as the search had already passed when its block began, or for the smallest block if that is more.

Simply lowering the constant would be the shortest change, but it would make the whole search pay for its first second. At 1 << 18 a category of sixteen million records would take 62 blocks instead of 4, each with its own wait for the slowest slice. With growth, the sizes are 1, 1, 2, 4 and 8 times 262,144, which together make exactly one present block, and full-size blocks follow. A single large category searched first therefore costs four extra blocks, however long it is.

I also consider doubling a counter after each block, but that goes wrong with small categories. Five categories of ten records would push the size up five times although almost nothing had been searched, and a large sixth category would then start with a big block. Deriving the size from before + begin avoids this: before counts the records of the finished categories and begin those of the current one. It also needs no state beyond what the loop already has.

The slice size has to follow. Today sliceSize is 1 << 15, so a full block gives 128 slices, but a block of 262,144 records would give only 8. On a machine with more than eight workers some would have nothing to do in the very blocks that are meant to be quick. I therefore aim at 128 slices per block, with slices between 2,048 and 32,768 records. The first block then splits into 128 slices of 2,048 and a full block still into 128 slices of 32,768. The lower limit keeps a tiny block from being cut into jobs of a few records each.

Take a first category of 5,000,000 records with one match at position 10, and blockRecords left at 0. Under the present lines, end is 4,194,304 for the first block and 5,000,000 for the second, so the match is handed on after 4,194,304 records. Under the new lines, end takes the values 262,144, 524,288, 1,048,576, 2,097,152, 4,194,304 and 5,000,000. The match is handed on after 262,144 records, and the category gives six batches instead of two.

A category of 100 records behaves as before: n - begin is 100, so there is one block and one slice. More generally, a category of up to 262,144 records always stays one block by default, because no default block is smaller than that. A caller that passes blockRecords gets exactly that size for each block, apart from the shorter last one. Its slices may become finer, though: a block of 40,000 records is cut into 20 slices instead of 2. That should affect only how the work is shared out, since the hits are kept per slice in slice order.

Because the block size now varies, the loop can no longer step by a fixed blockSize. I let begin continue from the previous end, and compute end as begin plus the smaller of the block size and n - begin. The blocks then meet without a gap or an overlap whatever their sizes are. The progress share for a block still starts at the records searched before it, divided by all, so it keeps rising evenly across the uneven blocks.

Callers see more batches from a large category. The search window takes batches through a callback, and tests also name a block size in some cases, probably to pin down the batch boundaries; any test that counts default batches on a large store has to be checked. The declaration's comment describes the default as about a million records, which is already inaccurate and deserves its own correction in that header.

A test should fill one category with a little over 524,288 records, search with the default size, and check that searched reads 262,144, then 524,288, then the category's size. It should compare the positions found with those of a search with a named block size, and check that a named size still gives evenly sized batches. A second case with several tiny categories before a large one should show that the large one still begins with a block of 262,144.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// A block is searched by all workers at once and handed on whole: large
+// A block is searched by all workers at once and handed on whole. Unless the
+// caller names a size, the first block is small, so that the first finds show
+// at once, and the blocks grow with what has been searched, up to one large
 // enough that the workers' start and their wait for the slowest slice cost
-// little, small enough that the first finds show at once.
-constexpr std::size_t defaultBlock = std::size_t{1} << 22;
-// Each worker's share of a block, taken a slice at a time.
-constexpr std::size_t sliceSize = std::size_t{1} << 15;
+// little.
+constexpr std::size_t firstBlock = std::size_t{1} << 18;
+constexpr std::size_t largestBlock = std::size_t{1} << 22;
+
+// The size of the block that follows `searched` records, counted over all
+// categories: as many again, so that a find never waits much longer than the
+// search has already taken, and a few tiny categories do not make the block
+// of a large one after them grow.
+std::size_t blockAfter(std::size_t searched) {
+    return std::clamp(searched, firstBlock, largestBlock);
+}
+
+// Each worker's share of a block, taken a slice at a time: a small block is
+// cut finer, so that it too has work for every worker, but not so fine that
+// handing out the slices costs more than searching them.
+constexpr std::size_t slicesPerBlock = 128;
+constexpr std::size_t smallestSlice = std::size_t{1} << 11;
+constexpr std::size_t largestSlice = std::size_t{1} << 15;
+static_assert(firstBlock / slicesPerBlock == smallestSlice);
+static_assert(largestBlock / slicesPerBlock == largestSlice);
+
+// The size of the slices that a block of `records` records is cut into.
+std::size_t sliceFor(std::size_t records) {
+    return std::clamp(records / slicesPerBlock, smallestSlice, largestSlice);
+}
 
 // What the workers know of the texts they have tested, kept for the whole
 // search: texts repeat across the categories (colours, brands), and folding
@@ -50,7 +73,6 @@
     if (text.isEmpty())
         return 0;
     const CellMatcher matcher(text);
-    const std::size_t blockSize = blockRecords > 0 ? blockRecords : defaultBlock;
     std::size_t all = 0;
     for (std::size_t k = 0; k < std::size_t(CategoryCount); ++k)
         all += store.size(int(k));
@@ -62,12 +84,17 @@
         const bool anyRemoved = store.removedCount(category) > 0;
         store.withQueue(category, [&]<class Leaf>(const RecordQueue<Leaf>& queue) {
             const std::size_t n = queue.size();
-            for (std::size_t begin = 0; begin < n; begin += blockSize) {
+            std::size_t end = 0; // of the block in hand, where the next begins
+            for (std::size_t begin = 0; begin < n; begin = end) {
                 meter.throwIfCancelled();
-                const std::size_t end = std::min(n, begin + blockSize);
+                const std::size_t searchedBefore = before + begin;
+                const std::size_t blockSize =
+                    blockRecords > 0 ? blockRecords : blockAfter(searchedBefore);
+                end = begin + std::min(blockSize, n - begin);
+                const std::size_t sliceSize = sliceFor(end - begin);
                 const std::size_t slices = (end - begin + sliceSize - 1) / sliceSize;
                 std::vector<std::vector<std::size_t>> hits(slices);
-                const double from = double(before + begin) / double(all);
+                const double from = double(searchedBefore) / double(all);
                 const double to = double(before + end) / double(all);
                 runJobs(
                     slices, threads,
